The error log tests expect a file named just ".err" when the machine's host name cannot be read, although Logs falls back to "localhost" there. Make the expected name follow that fallback, and also check a bare log-error under the default data directory.

The test helper host() calls gethostname into a zeroed 256-byte buffer, ignores the return value and cuts the result at the first dot. Its own comment admits the weakness: Logs' host_name falls back to "localhost", the helper does not, so the expected paths assume that gethostname succeeds. On a machine where the call fails, the test can therefore report a mismatch although Logs behaves as intended.

Suppose gethostname fails and leaves the buffer untouched. Today host() returns an empty string, so an expectation built as a data directory plus "/" + host() + ".err" ends in "/.err", while Logs should give "/localhost.err". With the fallback, host() returns "localhost" and the two agree. A name such as "node.lan" gives "node" before and after, so nothing moves on an ordinary machine.

I check the return value first, because a failed call may leave a truncated name in the buffer, and that should not be trusted. I also treat an empty short name as missing, which covers a machine whose name is blank or starts with a dot. The exact conditions under which host_name falls back still have to be checked against Logs, but a file without a name is not a sensible expectation in any of these cases. Skipping the test when there is no host name would be simpler, but it would drop a check exactly where the fallback matters. Calling host_name directly is not possible, since the Logs header declares only get_mysql_error_log_file. The comment above host() has to change too, because its assumption no longer holds.

The helper is also worth using for the plain case in which a server file holds a bare log-error and no datadir is set. The Logs header promises <datadir>/<host name>.err for a bare option, so the result should be DEFAULT_DATADIR followed by the host-named file. A separate test pins that down without disturbing the sequence of overrides in the existing one.

@@ -166,13 +166,15 @@
 syslog
 )CNF";
 
-// Computes the same short name as Logs' host_name but has no "localhost" fallback, so the expected
-// paths assume gethostname succeeds.
+// Computes the same short name as Logs' host_name and falls back to "localhost" as it does, so the
+// expected paths do not depend on gethostname giving a name.
 std::string host() {
     char buf[256] = {};
-    ::gethostname(buf, sizeof buf - 1);
+    if (::gethostname(buf, sizeof buf - 1) != 0)
+        return "localhost";
     std::string name(buf);
-    return name.substr(0, name.find('.'));
+    name = name.substr(0, name.find('.'));
+    return name.empty() ? "localhost" : name;
 }
 
 class MyCnfTest : public ::testing::Test {
@@ -224,6 +226,14 @@
     EXPECT_EQ(Logs::get_mysql_error_log_file(), "/var/log/db/e.log");
 }
 
+// The shipped files leave datadir commented out, so a bare log-error gives the host-named file
+// under the default datadir.
+TEST_F(MyCnfTest, BareErrorLogLiesInTheDefaultDatadir) {
+    tmp_.write("mariadb.conf.d/60-local.cnf", "[mysqld]\nlog-error\n");
+    EXPECT_EQ(Server::option("log_error"), "");
+    EXPECT_EQ(Logs::get_mysql_error_log_file(), Logs::DEFAULT_DATADIR + "/" + host() + ".err");
+}
+
 // loop.cnf includes my.cnf, which is already in the seen set, so the recursion stops and port=1 is
 // still read. In the parse, "[MySQLd]" is lowercased, "A-b" becomes "a_b", "; note" is skipped as
 // a comment, the include path keeps its trailing slash and the bare option gets an empty value.
